The browser launch test exercises a long-running xdg-open, but not a long-running default HTML application. It also misses desktop entries with quoted arguments or without an address code. Cover these three fallback situations, because users depend on them whenever xdg-open fails.

The case table can give xdg-open extra script text through xdgOpenExtra, and one row uses that to make it sleep for four seconds. The stand-in browser has no such column: any script that Program("velnr-browser", c.browser) writes exits at once. So no row can express a default application that stays open, although that is what a real browser usually does. The rows that reach the browser also use only unquoted Exec lines ending in %u or %U, while WebLink.h promises that quoted arguments are unquoted and that the address is appended when no address code is present.

I give the table a browser counterpart of xdgOpenExtra and pass it to Program as the third argument. It goes last in the struct with an empty string as its default, so the existing rows keep their values and their meaning. A separate test would have to repeat the setup of the three programs and the desktop entry, which the loop already does.

The long-running row pairs "sleep 4\n" with browser status 1. The existing "velnr-browser %U" row with status 1 expects result 0, meaning any failure, because that browser exits immediately. The new row expects 33, meaning any success, because a browser that is still running counts as opened and its later status must not matter. Status 0 would be weaker, since waiting for the exit would then also give success. The loop probably limits the duration of the call as well, which I still have to check.

For the command line, "velnr-browser --new-window" must record --new-window and then the address. With "\"velnr-browser\" \"--title=a b\" %u", the browser must record --title=a b as one argument, followed by the address; splitting at the blank would put b on its own line. I place the sleeping browser in the last row, so that no later row rewrites its script while it is still running.

@@ -74,6 +74,7 @@
         const char* exec;
         int32_t result;  // 33: any success, 0: any failure
         const char *recordOf, *record;
+        const char* browserExtra = "";  // as xdgOpenExtra, for the browser
     } cases[] = {
         {0, "", -1, -1, "", 33, "xdg-open", "https://example.org/vel\n"},
         {0, "sleep 4\n", -1, -1, "", 33, "xdg-open", "https://example.org/vel\n"},
@@ -81,12 +82,21 @@
          "--new-window\nhttps://example.org/vel\n"},
         {4, "", 0, 1, "velnr-browser %U", 0, "velnr-browser", "https://example.org/vel\n"},
         {3, "", 1, -1, "", 31, "xdg-mime", "query\ndefault\ntext/html\n"},  // nothing found
-        {2, "", -1, -1, "", 2, "xdg-open", "https://example.org/vel\n"}};
+        {2, "", -1, -1, "", 2, "xdg-open", "https://example.org/vel\n"},
+        // No address code: the address is appended; quoted arguments stay whole.
+        {3, "", 0, 0, "velnr-browser --new-window", 33, "velnr-browser",
+         "--new-window\nhttps://example.org/vel\n"},
+        {3, "", 0, 0, "\"velnr-browser\" \"--title=a b\" %u", 33, "velnr-browser",
+         "--title=a b\nhttps://example.org/vel\n"},
+        // Still running when the call returns, so its later exit status does not count. Last,
+        // so that no other case rewrites the script while it runs.
+        {3, "", 0, 1, "velnr-browser %u", 33, "velnr-browser", "https://example.org/vel\n",
+         "sleep 4\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
         Program("xdg-open", c.xdgOpen, c.xdgOpenExtra);
         Program("xdg-mime", c.xdgMime, c.xdgMime == 0 ? mime : "");
-        Program("velnr-browser", c.browser);
+        Program("velnr-browser", c.browser, c.browserExtra);
         std::ofstream(dir_ / "data/applications/velnr-browser.desktop")
             << "[Desktop Entry]\nName=Browser\nExec=" << c.exec
             << "\n[Desktop Action other]\nExec=wrong\n";
